When a settings file mixes encodings, `fromCodePageOrWindows1252` garbles lines that are perfectly readable. If one line was saved as UTF-8 and another still has Windows accents, the whole file is read in a single code page and the accents of the UTF-8 line come out as pairs of wrong characters.

A line that is valid UTF-8 should be read as UTF-8, whatever the other lines contain. The remaining lines should all be read in one code page: the workstation's if they are valid in it, Windows-1252 otherwise. Files entirely in UTF-8 must read exactly as today.

`fromCodePageOrWindows1252` makes one decision for the whole buffer. It decodes all the bytes as UTF-8 and returns that text if the decoder reports no error. Otherwise it decodes all the bytes with `localeDecoder()`, and if that reports an error too, it hands them all to `fromWindows1252`. A single byte that is not valid UTF-8 therefore takes the UTF-8 reading away from every line in the file.

That is a real weakness for the data that comes through here. The settings code passes the result to `splitListText`, so the input is a list that people probably maintain by hand, on different machines and with different editors. A Windows-1252 file that gains a line from a UTF-8 editor ends up with both encodings, and neither reading of the whole file is right.

Take the bytes `caf\xC3\xA9\r\np\xE3o\r\n` on a workstation with a UTF-8 locale. The `\xE3` is followed by `o`, so the UTF-8 decoder reports an error, and the locale decoder, which is UTF-8 as well, does the same. `fromWindows1252` then reads everything, and the result is `cafÃ©` on the first line and `pão` on the second. If each line is tested for UTF-8 separately, the first line gives `café`, and the second still gives `pão`.

The line is the right unit for the decision. An editor or a script usually adds whole lines, and the line feed is a safe place to cut: the byte `\n` never occurs inside a multi-byte UTF-8 sequence, nor as a trailing byte in the usual double-byte locale encodings. I keep the line end as part of its line, so putting the texts together again restores `\r\n` or `\n` as it was, and a last line without a line end stays without one. Deciding for each sequence inside a line would be finer, but it would turn isolated byte pairs in ordinary Windows-1252 text into UTF-8 characters much more readily.

I do not want to run the full chain of three readings on each line, though. On a workstation with a double-byte locale, some accented Windows-1252 lines can happen to be valid in the locale's encoding while others are not. Choosing per line would then mix two code pages among lines that were surely written in one. So UTF-8 is decided per line, while the lines that are not UTF-8 share one decision: the locale's encoding if it accepts them all, and Windows-1252 for all of them as soon as it rejects one. That keeps today's order of preference.

The attempt on the whole buffer as UTF-8 stays first. It is the common case and needs no splitting, and it also guarantees that a file entirely in UTF-8 gives the same text as now. There is one subtle reason for that. The converter probably drops a byte order mark at the start of its input, so decoding line by line could also drop such a character at the start of a later line. With the first attempt on all the bytes, a valid file never reaches the line-by-line path.

Each decoding has to report its own errors, so I give each one a fresh decoder instead of reusing one whose error state carries over. A small helper, `decodeValid`, takes a decoder and bytes and returns a `std::optional<QString>` that is empty on error. The UTF-8 decoder moves into a function next to `localeDecoder()`, because it is now needed in two places and must be stateless for the same reason: a sequence cut off at the end has to count as an error. The comment above `localeDecoder()` then has to speak of both decoders.

The split produces a list of lines, each with its bytes and, where they are valid, its UTF-8 text. Two functions join that list, one through the locale and one through Windows-1252, so the UTF-8 test runs once per line. `fromWindows1252` itself needs no change, because it already accepts any run of bytes and cannot fail. Copying each line into its own `QByteArray` is acceptable for files of this kind, and it happens only when the file is not valid UTF-8.

The change has one cost. A Windows-1252 line whose only accented bytes happen to form valid UTF-8, such as `\xC3\xA9` meant as `Ã©`, is now read as `é` even when other lines are plainly not UTF-8. Such pairs are very unusual in Portuguese or Spanish text, and the function already makes the same assumption for a whole file, so I accept it.

A locale in which every byte is valid, such as ISO-8859-1, benefits too. Today the first example is accepted there as locale text, and the first line comes out as `cafÃ©`. With the new rule the UTF-8 line is recognised before the locale is consulted, and only the second line goes through the locale.

Tests should pin down the mixed example in both line orders, with `\r\n` and without a final line end. The existing single-line expectations must hold as well: `a\xC3\xA3` gives `aã`, and `a\xE3\x80` gives `aã€`, because a single line that is not UTF-8 goes through the same two fallbacks as before. A case with several Windows-1252 lines and a plain ASCII line between them would confirm that ASCII is unaffected. The shared choice of code page needs a double-byte locale to test, and whether the test machines provide one still has to be checked.

@@ -1,7 +1,10 @@
 #include "core/CodePage.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <langinfo.h>
@@ -19,7 +22,12 @@
 #endif
 }
 
-// Stateless: a sequence cut off at the end is an error, not bytes waiting for more.
+// Both decoders are stateless: a sequence cut off at the end is an error, not bytes waiting for
+// more.
+QStringDecoder utf8Decoder() {
+    return QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+}
+
 QStringDecoder localeDecoder() {
     const QByteArray name = localeConverterName();
     if (!name.isEmpty()) {
@@ -29,11 +37,56 @@
     return QStringDecoder(QStringDecoder::System, QStringConverter::Flag::Stateless);
 }
 
+// The text, or nothing when the decoder finds bytes that are not valid. Takes a fresh decoder.
+std::optional<QString> decodeValid(QStringDecoder decode, const QByteArray& bytes) {
+    const QString text = decode(bytes);
+    if (decode.hasError()) return std::nullopt;
+    return text;
+}
+
 // 0x80 to 0x9F; the five codes Windows leaves undefined map to themselves, as Windows maps them.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A line with its line end, and its text if the bytes are valid UTF-8.
+struct Line {
+    QByteArray bytes;
+    std::optional<QString> unicode;
+};
+
+QList<Line> splitLines(const QByteArray& bytes) {
+    QList<Line> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        lines.append(Line{line, decodeValid(utf8Decoder(), line)});
+        start = end;
+    }
+    return lines;
+}
+
+// The lines that are not UTF-8 read in the locale's encoding; nothing when it rejects one.
+std::optional<QString> joinInLocale(const QList<Line>& lines) {
+    QString text;
+    for (const Line& line : lines) {
+        const std::optional<QString> part =
+            line.unicode ? line.unicode : decodeValid(localeDecoder(), line.bytes);
+        if (!part) return std::nullopt;
+        text += *part;
+    }
+    return text;
+}
+
+// The lines that are not UTF-8 read in Windows-1252, which accepts any bytes.
+QString joinInWindows1252(const QList<Line>& lines) {
+    QString text;
+    for (const Line& line : lines)
+        text += line.unicode ? *line.unicode : fromWindows1252(line.bytes);
+    return text;
+}
 
 // Whether zero bytes on one side of the code units look like UTF-16 text: text in a Latin
 // alphabet has one in nearly every unit, and next to none on the other side.
@@ -59,12 +112,12 @@
 }
 
 QString fromCodePageOrWindows1252(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString unicode = utf8(bytes);
-    if (!utf8.hasError()) return unicode;
-    QStringDecoder decode = localeDecoder();
-    const QString text = decode(bytes);
-    return decode.hasError() ? fromWindows1252(bytes) : text;
+    if (const std::optional<QString> unicode = decodeValid(utf8Decoder(), bytes)) return *unicode;
+    // Editors leave files with some lines in UTF-8 and others not. The others share one code
+    // page: chosen line by line, it could differ between lines written on the same machine.
+    const QList<Line> lines = splitLines(bytes);
+    const std::optional<QString> text = joinInLocale(lines);
+    return text ? *text : joinInWindows1252(lines);
 }
 
 QString fromWindows1252(const QByteArray& bytes) {
